When a task reader test that writes its own task file fails, the output says too little to diagnose it. A mismatch does not show the task lines involved or what the reader left in the tables, and a failed comparison of stored bar fields does not say which bar is wrong. If the task file cannot be written, the test carries on regardless, and an error raised by the reader is not reported as an ordinary failure. Make these failures explain themselves and stop the test at the real cause. Passing runs should print nothing extra, and no existing check may be weakened.

The weak point is what these tests say when they fail. In `checks`, the fixture is filled by `Read(f, Join(lines))` and then the log, `runFlag`, the table counts and the result file are compared one after another. The first mismatch returns from the function, so everything behind it stays unknown. A wrong log tells me nothing about the counts, although the counts usually show how far the reader got.

Many of the log codes carry line numbers, so the task text is the other half of any diagnosis. Today I have to rebuild it from the data row by hand, counting lines as I go. In `acceptsEveryLineEnd` this is worse, because the content mixes a lone `\r`, a lone `\n` and `\r\n`, and those characters are exactly what the test is about.

`storesFields` has a different problem. Its loop runs over bars 1 and 2 and compares five fields with `QCOMPARE`, which prints the expression `t.stockRightEnd[b]` but not the value of `b`. Suppose the second copy lost the sign of its right end. The present output gives 20 against -20 and leaves open whether bar 1 or bar 2 is wrong. The text fields are `std::string`, for which Qt Test, depending on its version, may print no values at all.

`Read` itself can hide the real cause. It uses `QVERIFY` on `file.open`, but that macro only returns from the function it stands in, so the calling test goes on to compare tables that nobody filled. The result of `file.write` is ignored, so a short write would look like a reader defect. A `std::runtime_error` from `ReadTask` passes straight through `Read` to Qt Test as an unhandled exception instead of a normal failure of that test.

For the context I want an object whose destructor prints when `QTest::currentTestFailed()` is true. Every `QCOMPARE` returns early on failure, and a destructor is the one thing that still runs on each of those paths. The alternative is to turn each comparison into `QVERIFY2` with a long message, but that loses the actual and expected values `QCOMPARE` already gives and repeats the same text at every check.

I call the object `FailureReport` and construct it after the fixture and before `Read`. It is therefore destroyed before the fixture, while the tables, the log and the temporary folder still exist. It also covers a failure inside `Read`. On a passing test the destructor returns at once, so normal output does not grow.

The report contains the size of the task file and its numbered lines, the run flag, class and cut width, the counts and totals, the log, and the result file or the word none. Since one task line can stand for many copies, a broken reader could log a very large number of entries. I print the first 20 and give the full number beside them, which is enough to recognise the pattern.

The line listing has to number lines by the convention the tests rely on, or it would mislead. A line ends at `\n`, or at `\r` when no `\n` follows, so `\r\n` counts once. The end characters appear as visible escapes. An empty file gives 0 bytes and no numbered lines. The bytes are collected first and decoded as UTF-8 at the end, so multi-byte letters are not split.

For the content in `acceptsEveryLineEnd`, a failure now prints line 1 as `90 3\r`, line 2 as `91 4\n`, the stock line as 3 ending in `\r\n`, the good order line as 4 ending in `\r`, and the bad order line as 5 with no end. That agrees with the expected entry `E13 5`. Under the present lines a wrong log there is reported with nothing about the content.

For the stored fields I describe a whole bar or piece as one string and compare that. If bar 2 had right end 20 and usable length 5970, the actual text would read `bar 2: length 6000, ends 10 and 20, usable 5970, info [stock info]` against an expected text with -20 and 6010. The bar number and both wrong values then appear in a single message, where the present loop stops at the first wrong field.

This must not loosen anything. The bar text holds the same five fields the loop compares today. The piece text holds length, rack, cell and info, so pieces 1 and 3 keep their present checks and gain two: length 700 for piece 1 and cell `C2` for piece 3. Both follow directly from the order lines the test writes. The square brackets around texts make a stray blank visible, which matters for the info given as `  two  ` and stored as `two`.

In `Read` I store the results of opening and of writing in variables before the check, because the failure message uses `file.errorString()` and the evaluation order of macro arguments should not matter. The write check includes `flush()`, since buffered bytes may only fail at that point, and it comes before `close()` so that the error text is still available. Writing an empty content returns 0, which equals its size, so an empty file still passes.

A `std::runtime_error` from `ReadTask` is caught in `Read` and becomes a `QFAIL` with its message. This does not touch the test that expects such an error, because that test calls `ReadTask` directly. Since `QVERIFY2` and `QFAIL` still only leave `Read`, each of the three callers checks `QTest::currentTestFailed()` afterwards and returns. Returning a `bool` would also work, but Qt's macros need a `void` function, so `Read` would have to report its failures some other way.

No separate test is needed for the report itself, because it only speaks when something else fails, and a deliberately failing case would make the suite red. What the suite should keep pinning down are the stored values, and the combined texts do that. To try the output once by hand, it is enough to change an expected number locally and look at the listing. The comment at the top of the file should also mention the report, so that a reader of a failed run knows where the extra text comes from.

@@ -5,6 +5,8 @@
  * length, left end, right end, quantity and info; OrderLine fields are length, quantity, rack,
  * cell and info. checks compares the log, runFlag, table counts and any result file. The other
  * tests cover stored fields, mixed line ends and files that cannot be read.
+ * When a test that uses Read fails, FailureReport prints the numbered task lines and what ReadTask
+ * left in the tables, the log and the result file.
  */
 #include "corefixture.h"
 #include "taskreader.h"
@@ -43,16 +45,105 @@
 const std::string ClassLine3 = "90 3";
 const std::string CutLine4 = "91 4";
 
+// Most log entries a failure report prints; one task line can log an entry per copy.
+constexpr int ShownLogEntries = 20;
+
+// Each line of `content` on a line of its own, after its number and with its line end visible.
+QString ListLines(const QByteArray& content)
+{
+    QByteArray listed;
+    int number = 0;
+    bool lineStart = true;
+    for (int i = 0; i < content.size(); ++i) {
+        if (lineStart)
+            listed += "\n  " + QByteArray::number(++number) + ": ";
+        const char c = content[i];
+        // "\r\n" is one line end, so a '\r' before '\n' does not end the line yet.
+        lineStart = c == '\n' || (c == '\r' && content.mid(i + 1, 1) != "\n");
+        if (c == '\r')
+            listed += "\\r";
+        else if (c == '\n')
+            listed += "\\n";
+        else
+            listed += c;
+    }
+    return QString::fromUtf8(listed);
+}
+
+// All stored fields of bar b, so that one comparison names the bar and shows every value.
+QString BarText(const TaskTables& t, int b)
+{
+    return QString("bar %1: length %2, ends %3 and %4, usable %5, info [%6]")
+        .arg(b)
+        .arg(t.stockLength[b])
+        .arg(t.stockLeftEnd[b])
+        .arg(t.stockRightEnd[b])
+        .arg(t.stockUsable[b])
+        .arg(QString::fromStdString(t.stockInfo[b]));
+}
+
+// The same for piece p.
+QString PieceText(const TaskTables& t, int p)
+{
+    return QString("piece %1: length %2, rack [%3], cell [%4], info [%5]")
+        .arg(p)
+        .arg(t.pieceLength[p])
+        .arg(QString::fromStdString(t.pieceRack[p]))
+        .arg(QString::fromStdString(t.pieceCell[p]))
+        .arg(QString::fromStdString(t.pieceInfo[p]));
+}
+
+// Prints the task file and what ReadTask made of it when the test has failed by the end of
+// its scope. Declare it after the fixture, which it reads while being destroyed.
+class FailureReport
+{
+public:
+    FailureReport(const CoreFixture& f, const QByteArray& content) : fixture(f), task(content) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TaskTables& t = fixture.tables;
+        const QStringList shownLog = fixture.host.log.mid(0, ShownLogEntries);
+        QStringList text;
+        text << QString("Task file, %1 bytes:").arg(task.size()) + ListLines(task);
+        text << QString("Run flag %1, class %2, cut width %3")
+                    .arg(int(fixture.host.runFlag))
+                    .arg(t.optClass)
+                    .arg(t.cutWidth);
+        text << QString("Stock bars %1, total %2").arg(t.stockCount).arg(t.totalStock);
+        text << QString("Pieces %1, total %2").arg(t.pieceCount).arg(t.totalOrder);
+        text << QString("Log, first %1 of %2 entries: ").arg(shownLog.size()).arg(fixture.host.log.size()) +
+                    shownLog.join(", ");
+        text << "Result file: " +
+                    (QFile::exists(fixture.ResultPath()) ? ListLines(fixture.ResultFile()) : QString("none"));
+        qWarning().noquote() << text.join("\n");
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const CoreFixture& fixture;
+    const QByteArray task;
+};
+
 } // namespace
 
 void TestTaskReader::Read(CoreFixture& f, const QByteArray& content)
 {
     const QString path = f.dir.filePath("task.txt");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A failure here only leaves Read, so its callers ask QTest::currentTestFailed() afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("Cannot create %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("Cannot write %1: %2").arg(path, file.errorString())));
     file.close();
-    ReadTask(f.job, path.toStdString());
+    try {
+        ReadTask(f.job, path.toStdString());
+    } catch (const std::runtime_error& raised) {
+        QFAIL(qPrintable(QString("ReadTask raised: %1").arg(QString::fromUtf8(raised.what()))));
+    }
 }
 
 void TestTaskReader::checks_data()
@@ -135,7 +226,11 @@
     QFETCH(QByteArray, result);
 
     CoreFixture f;
-    Read(f, Join(lines));
+    const QByteArray content = Join(lines);
+    const FailureReport report(f, content);
+    Read(f, content);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.host.log, log);
     // runFlag stays set exactly when nothing was logged, and a result file exists only where a
     // failure text is expected.
@@ -153,26 +248,25 @@
     const std::string info60 = std::string(45, 'i') + "äöü" + std::string(12, 'j');
     CoreFixture f;
     // The later class line, 90 2, wins, and the negative right end is accepted.
-    Read(f, Join({"90 1", CutLine4, StockLine("6000", "10", "-20", "2", "stock info"), "90 2",
-                  OrderLine("700", "1", "ABCD", "C", info60), OrderLine("500", "2", "R2", "C2", "  two  ")}));
+    const QByteArray content =
+        Join({"90 1", CutLine4, StockLine("6000", "10", "-20", "2", "stock info"), "90 2",
+              OrderLine("700", "1", "ABCD", "C", info60), OrderLine("500", "2", "R2", "C2", "  two  ")});
+    const FailureReport report(f, content);
+    Read(f, content);
+    if (QTest::currentTestFailed())
+        return;
 
     const TaskTables& t = f.tables;
     QCOMPARE(f.host.log, QStringList{});
     QCOMPARE(t.optClass, 2);
     QCOMPARE(t.cutWidth, 4);
-    for (int b = 1; b <= 2; ++b) {
-        QCOMPARE(t.stockLength[b], 6000);
-        QCOMPARE(t.stockLeftEnd[b], 10);
-        QCOMPARE(t.stockRightEnd[b], -20);
-        QCOMPARE(t.stockUsable[b], 6010);
-        QCOMPARE(t.stockInfo[b], std::string("stock info"));
-    }
-    QCOMPARE(t.pieceInfo[1], std::string(45, 'i') + "äöü" + "jj");
-    QCOMPARE(t.pieceRack[1], std::string("ABCD"));
-    QCOMPARE(t.pieceCell[1], std::string("C"));
-    QCOMPARE(t.pieceLength[3], 500);
-    QCOMPARE(t.pieceRack[3], std::string("R2"));
-    QCOMPARE(t.pieceInfo[3], std::string("two"));
+    for (int b = 1; b <= 2; ++b)
+        QCOMPARE(BarText(t, b),
+                 QString("bar %1: length 6000, ends 10 and -20, usable 6010, info [stock info]").arg(b));
+    const std::string info50 = std::string(45, 'i') + "äöü" + "jj";
+    QCOMPARE(PieceText(t, 1),
+             QString("piece 1: length 700, rack [ABCD], cell [C], info [%1]").arg(QString::fromStdString(info50)));
+    QCOMPARE(PieceText(t, 3), QString("piece 3: length 500, rack [R2], cell [C2], info [two]"));
     // Totals use usable lengths: 2 x (6000 - 10 + 20) = 12020 of stock, and 700 + 2 x 500 = 1700
     // of orders.
     QCOMPARE(t.totalStock, 12020);
@@ -185,7 +279,10 @@
     const QByteArray content =
         QByteArray("90 3\r91 4\n") + QByteArray::fromStdString(StockLine("1000", "0", "0", "1")) + "\r\n" +
         QByteArray::fromStdString(OrderLine("100", "1")) + "\r" + QByteArray::fromStdString(OrderLine("bad", "1"));
+    const FailureReport report(f, content);
     Read(f, content);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.host.log, QStringList{"E13 5"});
     QCOMPARE(f.tables.stockCount, 1);
     QCOMPARE(f.tables.pieceCount, 2);
